FormatTimeStamp builds a separate string for every number in the stamp and then glues them together, although a stamp is written for each log row. It also shortens the year by its own rule, so a year of one or three digits gives fewer than the promised 22 characters, and a five-digit year gives more. PadRight likewise copies its text before making room for the blanks. Build these fixed-width texts directly in the string that is returned, and always show the year's last two digits, zero-padded. Stamps with four-digit years, PadNumber results and PadRight results must stay as they are.

FormatTimeStamp is one long concatenation today. It calls PadNumber six times, for the day, month, hour, minute, second and millisecond, and each call returns its own string. The year adds two more: std::to_string makes the full text, and substr makes the shortened copy. Everything is then joined with operator+. The result is right for ordinary dates, but a good deal of string handling goes into 22 characters of fixed layout.

The cost matters because of where the function is used. Both the log pane and the log presentation put FormatTimeStamp in front of every non-empty row. The comment inside PadNumber already says that to_chars was chosen because the function runs for every address and time stamp written, so this is a path where the code means to be economical. Returning each short piece as a string works against that intent. Most of these pieces are probably short enough to live inside the string object, so I expect a modest saving and make no larger claim than that.

The year is the more visible weakness. Its rule is to drop the first two characters when the text is longer than two. For a year of more than two digits, that equals "keep the last two digits" only when the year has exactly four digits. The other numbers go through PadNumber, which counts from the end. The declaration of FormatTimeStamp promises exactly 22 characters, and the year is the field that breaks this promise most easily.

Take the seventh of March, 09:05:02.004. With year 2026 the present code gives "07.03.26  09:05:02.004", which is 22 characters. With year 126 the text "126" loses its first two characters and leaves "6", so the stamp is "07.03.6  09:05:02.004", only 21 characters. Year 5 stays "5" and is one short as well, while 12026 leaves "026" and makes the stamp 23 characters long. LocalTime documents a four-digit year, so these inputs are outside the normal range, but a misaligned log column is a poor way to respond to them.

What I need is the PadNumber conversion in a form that appends to an existing string. I turn its body into a file-local AppendNumber, which takes the destination as its first parameter and otherwise has the same parameters. PadNumber then becomes a thin wrapper that starts with an empty string, calls AppendNumber and returns the string. The offset trick, the upper-casing of hexadecimal letters and the handling of an excessive width remain in one place, and both users share them.

I considered writing the stamp's digits by hand with division and remainder into a char array. That would be short, but it would be a second implementation of the zero-padding rule, and it would need its own answer for negative or oversized fields. Sharing the existing conversion avoids that. I also considered only changing the year to PadNumber(t.year, 2, false). That repairs the length but leaves all the intermediate strings, so it solves half of the problem.

In FormatTimeStamp I describe the layout as a small local table. Each entry holds the separator that stands before a number, the number itself and its width. The loop appends the separator and then the number. The order day, month, year, hour, minute, second, millisecond can be read from top to bottom, and the two blanks between date and time are an ordinary separator. The string reserves 22 characters first, so a stamp of normal length does not have to grow while it is filled.

With the year in that table at width 2, the new results follow from the same offset as for the other fields. Year 2026 becomes "1000002026" and keeps "26", exactly as before. Year 126 becomes "1000000126" and also keeps "26", so the stamp is "07.03.26  09:05:02.004" with 22 characters. Year 5 gives "05", and 12026 gives "26". Among years that are not negative, only those whose text does not have four characters can change, and a two-digit year such as 26 still gives "26".

PadNumber needs care because many addresses pass through it, for example with five decimal digits or four hexadecimal ones. AppendNumber writes "0x" only in the hexadecimal case and then the kept characters, in the same order as today. Thus 255 with four hexadecimal digits is still "0x00FF", and 7 with two decimal digits is still "07". A negative width is still raised to 0 first, which gives an empty decimal text or a bare "0x". The explicit reserve goes away, because the final text has at most twelve characters: the prefix and ten hexadecimal digits.

PadRight has a smaller version of the same habit. It constructs the string at the length of the text and only then appends the blanks, so a wide column can force the string to move to a larger buffer straight after the copy. I work out the target width first, treat zero and negative widths as 0, reserve the larger of the text's length and that width, and then copy and fill. For "ab" with width 5 both forms give "ab" and three blanks. A text that is already wide enough comes back unchanged in both.

Outside the function bodies, the opening comment also has to change. It says that the time-stamp formatting is built on PadNumber, which will no longer be literally true, since both will stand on AppendNumber. The new helper and the length constant go into an unnamed namespace, so the public declarations keep their signatures and callers need no change.

A test should pin the stamp for a four-digit year with single-digit fields, because that checks the padding, the separators and the length together. It should add years 5, 126 and 12026 and expect 22 characters each time. For PadNumber I would fix "0x00FF", a width of 0 and of -1 in both bases, and a width of 12 for the value 7, which must still give "1000000007" with its leading 1. For PadRight, widths below, equal to and above the text length are enough, together with a negative one.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for trimming, case-blind comparison and fixed-width number text, with the
- * time-of-day and time-stamp formatting built on PadNumber. A bounded wait loop runs on clock,
+ * time of day in milliseconds and the log's time stamp. PadNumber and the time stamp both build
+ * their text in place through AppendNumber. A bounded wait loop runs on clock,
  * sleep and event functions given by the caller.
  */
 #include "common/module1.h"
@@ -46,7 +47,15 @@
   return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond;
 }
 
-std::string PadNumber(int32_t value, int16_t digits, bool hexadecimal) {
+namespace {
+
+// Length of "dd.mm.yy  hh:mm:ss.mmm".
+constexpr size_t kTimeStampLength = 22;
+
+// Appends the fixed-width text of one number to `out`: the last `digits` characters of the text of
+// value plus an offset, after "0x" when hexadecimal. What `out` already holds stays in front, so a
+// longer text can be built number by number in one string.
+void AppendNumber(std::string& out, int32_t value, int16_t digits, bool hexadecimal) {
   if (digits < 0) digits = 0;
   // to_chars rather than a formatted print: called for every address and
   // time stamp written, it costs a tenth as much.
@@ -66,26 +75,53 @@
   const size_t length = static_cast<size_t>(end.ptr - buf);
   // A width beyond the text's length keeps all of it, including the leading 1 of the added offset.
   const size_t kept = std::min(length, static_cast<size_t>(digits));
+  if (hexadecimal) out += "0x";
+  out.append(end.ptr - kept, kept);
+}
+
+}  // namespace
+
+std::string PadNumber(int32_t value, int16_t digits, bool hexadecimal) {
+  // Never longer than twelve characters: "0x" and ten hexadecimal digits.
   std::string s;
-  s.reserve(kept + 2);
-  if (hexadecimal) s = "0x";
-  s.append(end.ptr - kept, kept);
+  AppendNumber(s, value, digits, hexadecimal);
   return s;
 }
 
 std::string PadRight(std::string_view text, int16_t width) {
-  std::string s(text);
-  if (width > 0 && s.size() < static_cast<size_t>(width)) s.append(static_cast<size_t>(width) - s.size(), ' ');
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  std::string s;
+  // Reserved at the final length, so that the blanks never move the text to a larger buffer.
+  s.reserve(std::max(text.size(), columns));
+  s.append(text);
+  if (s.size() < columns) s.resize(columns, ' ');
   return s;
 }
 
 std::string FormatTimeStamp(const LocalTime& t) {
-  std::string year = std::to_string(t.year);
-  // A four-digit year keeps its last two digits.
-  year = year.size() > 2 ? year.substr(2) : year;
-  return PadNumber(t.day, 2, false) + "." + PadNumber(t.month, 2, false) + "." + year + "  " +
-         PadNumber(t.hour, 2, false) + ":" + PadNumber(t.minute, 2, false) + ":" + PadNumber(t.second, 2, false) + "." +
-         PadNumber(t.millisecond, 3, false);
+  // One number of the stamp, with the separator that stands before it.
+  struct Field {
+    std::string_view separator;
+    int32_t value;
+    int16_t digits;
+  };
+  const Field fields[] = {
+      {"", t.day, 2},
+      {".", t.month, 2},
+      // The width keeps the last two digits of the year, however many it has.
+      {".", t.year, 2},
+      {"  ", t.hour, 2},
+      {":", t.minute, 2},
+      {":", t.second, 2},
+      {".", t.millisecond, 3},
+  };
+  std::string s;
+  s.reserve(kTimeStampLength);
+  for (const Field& field : fields) {
+    s += field.separator;
+    AppendNumber(s, field.value, field.digits, false);
+  }
+  return s;
 }
 
 void WaitWithEvents(double seconds, const bool& stop, int stepMs, const std::function<int64_t()>& nowMs,
